The figures for a pupil in the class view are only right when the pupil's entries arrive oldest first. If they come newest first, or joined from two sources, the last practice shows an old date and the trend can point the wrong way, without any sign that something is off. Please let the figures be worked out from entries in any order, by the moment each one was saved. Entries that already come oldest first must give the same figures as today, and the caller's own list must stay as it is.

figuresOf takes two things from the position of an entry rather than from its date. The last practice is pupil.entries.back().savedAt, and the trend percentages are the tail of what history::chartPercentages returns for pupil.entries. The comment above the function says openly that it relies on the entries being oldest first and does not sort them. A caller that gets this wrong receives plausible but false figures.

The four-week figures are much less sensitive. recentEntries picks entries by comparing savedAt with both ends of the window, so the same entries are chosen in whatever order they stand, and the right and wrong counts are plain sums. Only recentSum, being a sum of doubles, could differ in its last bits with the order. The last practice and the trend are therefore the real reason for the work, but I want the recent loop to read the ordered entries too, so that the percentages are always added up oldest first.

Take three graded entries passed newest first: 80 % on 12 January, 70 % on 5 January and 60 % on 1 January. Today lastPractice becomes 1 January and trendPercentages becomes 80, 70, 60, which is a fall of 20 points for a pupil who is improving. With the entries ordered by savedAt, lastPractice is 12 January and trendPercentages is 60, 70, 80, a rise of 20 points. With twelve graded entries passed newest first, the present start at 12 - 8 = 4 keeps the eight oldest results; after ordering, the same start keeps the eight newest.

I could take the maximum of savedAt for the last practice alone, but that would leave the trend wrong. Sorting the percentages afterwards is impossible, because chartPercentages returns bare doubles without dates. The entries themselves have to be in order before either figure is read, so one ordering step at the start of figuresOf serves the last practice, the trend and the recent sum together.

Since PupilEntries arrives by const reference, the function cannot sort in place, and a caller should not find its list rearranged anyway. Copying every pupil's entries each time would be wasteful, because the documented order of PupilEntries is already oldest first. So a small helper, oldestFirst, first checks with std::is_sorted and hands back a view of the caller's entries when they are in order. Only otherwise does it fill a vector that figuresOf owns and return a view of that. Sorting pointers instead would avoid copying whole entries, but chartPercentages needs a contiguous span of HistoryEntry.

Ties need a decision. Two entries may carry the same savedAt, and I want them to keep the order in which they were passed, so the copy is sorted with std::stable_sort. The already sorted path agrees with this, because std::is_sorted accepts equal neighbours and leaves them untouched. For input that is oldest first, every later step therefore reads the same sequence as today. An entry dated after now sorts to the end and gives the last practice, just as it does at present when it stands last; that rule is not part of this work.

The vector behind the view must live as long as the view does, so it is a local of figuresOf declared before the view. The return for a pupil without entries stays ahead of the ordering, which keeps back() safe. The signature does not change, and the summarizeClass overload that takes PupilEntries gains the same freedom, because it calls figuresOf for each pupil. The comments that state the old requirement have to change with the behaviour. The declaration of PupilEntries still describes its entries as oldest first; that remains a valid way to pass them, merely stricter than necessary.

A test should pass the same graded entries oldest first, newest first and mixed, and expect equal lastPractice, trendPercentages and recent counts from all three. It should use more than eight entries, so that choosing the wrong end is noticed. A second case should give two entries the same savedAt with different percentages and check that they keep their passed order even when another entry forces a sort. It is also worth checking that the caller's vector is unchanged afterwards.

@@ -75,6 +75,23 @@
 
 namespace {
 
+bool savedEarlier(const HistoryEntry& left, const HistoryEntry& right)
+{
+    return left.savedAt < right.savedAt;
+}
+
+// The entries by the moment they were saved, oldest first; those saved at the same moment keep the
+// order they were passed in. Entries already in order are handed back as they are, without a copy;
+// otherwise `sorted` takes the ordered copy, so it has to live as long as the result is used.
+std::span<const HistoryEntry> oldestFirst(std::span<const HistoryEntry> entries, std::vector<HistoryEntry>& sorted)
+{
+    if (std::is_sorted(entries.begin(), entries.end(), savedEarlier))
+        return entries;
+    sorted.assign(entries.begin(), entries.end());
+    std::stable_sort(sorted.begin(), sorted.end(), savedEarlier);
+    return sorted;
+}
+
 // Entries saved in the last four weeks up to `now`, in their order; one dated after `now` (a pupil's
 // clock that ran ahead) is not recent, so it cannot stay recent for ever.
 std::vector<HistoryEntry> recentEntries(std::span<const HistoryEntry> entries, const QDateTime& now)
@@ -90,8 +107,9 @@
 
 } // namespace
 
-// Relies on the entries being oldest first and does not sort them: the last one gives the last
-// practice, and the end of the percentages gives the trend.
+// Takes the entries in any order and leaves the pupil's own list as it is. The figures are read from
+// the entries oldest first: the last one gives the last practice, and the end of the percentages
+// gives the trend.
 PupilFigures figuresOf(const PupilEntries& pupil, const QDateTime& now)
 {
     PupilFigures figures;
@@ -100,17 +118,21 @@
     figures.entryCount = static_cast<int>(pupil.entries.size());
     if (pupil.entries.empty())
         return figures;
-    // Needs the return above, since back() on an empty vector is undefined; a pupil without
+    // Everything below reads `entries` and not `pupil.entries`, whose order is the caller's.
+    std::vector<HistoryEntry> sorted;
+    const std::span<const HistoryEntry> entries = oldestFirst(pupil.entries, sorted);
+    // Needs the return above, since back() on an empty span is undefined; a pupil without
     // entries keeps no date.
-    figures.lastPractice = pupil.entries.back().savedAt;
-
-    const std::vector<double> graded = history::chartPercentages(pupil.entries);
+    figures.lastPractice = entries.back().savedAt;
+
+    const std::vector<double> graded = history::chartPercentages(entries);
     // Twelve graded entries start at 12 - 8 = 4 and give the last eight; five start at 5 - 5 = 0
     // and give all. The trend is not limited to the last four weeks.
     const std::size_t trendStart = graded.size() - std::min<std::size_t>(graded.size(), trendEntryCount);
     figures.trendPercentages.assign(graded.begin() + static_cast<std::ptrdiff_t>(trendStart), graded.end());
 
-    for (const HistoryEntry& entry : recentEntries(pupil.entries, now)) {
+    // Oldest first here too, so the sum does not depend on the order the entries were passed in.
+    for (const HistoryEntry& entry : recentEntries(entries, now)) {
         if (history::isEmptyGrading(entry.result))
             continue;
         ++figures.recentCount;
@@ -192,7 +214,7 @@
 }
 
 // Every pupil is measured against the same `readAt`, then the figures take the same path as those
-// from the server.
+// from the server. The entries of a pupil may come in any order, the pupils keep theirs.
 ClassSummary summarizeClass(const QString& className, std::span<const PupilEntries> pupils, const QDateTime& readAt)
 {
     std::vector<PupilFigures> figures;
